Saving and applying the quality presets claims success when the work is not done. `CopyOut` answers true even if some settings could not be kept in the user's preset, which leaves a mix of new and older values that a later apply brings back. `SetValue` answers 1 for modes 0 and 2 even when there is no session, no such preset, or settings that cannot be written. `CopyOut` should answer false if a value cannot be kept, and find unusable places before overwriting any value. `SetValue` should answer 1 only when a preset was really applied.

The two copying directions share one weakness: the code knows when something goes wrong and then drops the information. In `CopyOut` the loop calls `to.SetValue`, falls back to `to.CreateValue`, ignores the answer of the fallback, and ends with an unconditional `return true`. In the item, `SetValue` calls `ApplyPreset`, which is void, and then returns 1 for both known modes. In both cases the caller gets a success that nobody has checked.

A save can really fail for a single pair. `Within` returns an empty, read-only view when the resolution sub-composite cannot be entered. `CopyOut` adds that sub-composite only when `FindByKey(keys::kPresetResolution)` finds nothing. If the key is there but belongs to an attribute that `Descend` refuses, nothing is added and every resolution pair gets the empty view. Both write calls then answer 0, and the resolution is lost without a sign.

The second way to fail is less obvious. `SetValue` of the accessor checks the class of an attribute, so it refuses a key held by something other than a value attribute. `CreateValue` then answers 1, because it does so for any key that already exists, yet it writes nothing. Testing only the answer of `CreateValue` would therefore close half of the gap. The useful question is whether the key is free or can already be read as a value, and `Exists` together with `GetValue` answers it.

Take a user's preset whose enhancement is 0 and whose `kPresetResolution` key holds a plain value attribute. The settings have enhancement 3 and a horizontal resolution of 600. Today `CopyOut` writes 3 over the 0, fails to store 600 because the view is empty, and answers true. With the check in front, the enhancement is only noted down, the resolution pair fails `CanHold`, and `CopyOut` answers false while the preset's enhancement is still 0.

That example also shows why I want the check before the writes and not only a flag collected during them. With a flag alone the answer would be honest, but the preset would still hold a new enhancement beside an old or missing resolution. The user would get that combination back on the next apply, although it was never chosen. So the first loop reads each setting and checks its destination, and a second loop writes what the first one gathered.

I considered letting the session undo a failed save through `PushSnapshot` and `PopSnapshot(1)`. The snapshot writes back old values of changed attributes, but an attribute that was just created has no old value, so I would have to verify how that case is treated. `RevertChanges` is worse, since it undoes the user's whole open action. Checking first needs neither of them and leaves no extra change records behind for a refused save.

The pending entries hold a pointer to the table field and the value, not a ready view. The second loop calls `Within` again for each entry, as the present loop does for each field, so it does not depend on a view obtained before earlier writes. The pointers are safe because `Fields()` returns a span over a constant table. The write itself stays `SetValue` first and `CreateValue` second. If both still answer 0 after the check, the function carries on with the remaining values and answers false at the end.

A pair whose setting is absent is still skipped, and I do not treat it as a failure. There is nothing to keep for it, so its destination is not checked either. Pairs that `Takes` rejects are likewise passed over before any check. An ordinary save, where each destination is free or already holds a value, writes the same values in the same order as before and still answers true. The empty resolution sub-composite may still be added before a refusal, but it carries no value, so it changes nothing that an apply copies.

On the applying side, consider `SetValue(2)` on settings without a user's preset. Today it calls `ApplyPreset(1)`, `Descend` answers 0, nothing is copied, and the result is 1. Afterwards the result is 0. The same holds for mode 0 when the capabilities have no factory preset, for an item without a session, and for a view of the settings that has no composite or is read-only. An unknown mode keeps its answer of 0.

`ApplyPreset` is declared void in the header, and existing callers use it as a plain statement, so I leave its signature alone. The work moves into a file-local `CopyPreset` that returns a bool. `ApplyPreset` discards that answer and `SetValue` returns it. `SetValue` could instead test for the preset and then call `ApplyPreset`, but the choice between settings and capabilities would then stand twice and could drift apart. I do not count individual settings that `CopyIn` fails to write, because a printer may simply lack a setting that its preset mentions.

`SaveCustom` is void as well, so the page does not learn of a refused save from it. It still gains something, since a preset with an unusable place now keeps its earlier values instead of being partly overwritten. I say so in a comment there, because the ignored result would otherwise look like an oversight. Code that needs the answer can call `CopyOut`, whose declared contract already promises false when the preset cannot be written.

Tests should pin both directions. For saving, put a value attribute under `kPresetResolution` in the user's preset and expect `CopyOut` to answer false with the preset's enhancement unchanged, then do the same with a composite under one of the top-level preset keys. A save into settings without a preset must still answer true. For applying, `SetValue(2)` should answer 0 before a `SaveCustom` and 1 after it. `SetValue(0)` should answer 1 when the factory preset exists and the settings are writable, and 0 on an item built without a session.

@@ -14,6 +14,7 @@
 #include "ui/framework/GUISession.h"
 
 #include <memory>
+#include <vector>
 
 namespace GQualityPresetTable {
 
@@ -90,6 +91,22 @@
     return view;
 }
 
+// Whether the view has a composite and accepts writes; the empty view of `Within` does neither.
+bool Writable(const GSettingsAccessor& view) { return view.Composite() && !view.IsReadOnly(); }
+
+// Whether a value can be kept under the key: the key is free, or it already reads as a value.
+// `CreateValue` cannot tell, since it answers 1 for any key that exists.
+bool CanHold(const GSettingsAccessor& view, uint32_t key) {
+    SHORT held = 0;
+    return Writable(view) && (!view.Exists(key) || view.GetValue(key, held));
+}
+
+// A setting's value on its way into the user's preset.
+struct GPendingValue {
+    const GQualityPresetField* field;
+    SHORT value;
+};
+
 } // namespace
 
 void CopyIn(GUISession& session, GSettingsAccessor preset, bool extended) {
@@ -123,18 +140,29 @@
         preset.Composite()->AddChild(
             std::make_unique<GAttributeComposite>(keys::kPresetResolution));
     const GSettingsAccessor settings = session.MakeAccessor();
+    // Every destination is checked before the first write, so a preset with an unusable one keeps
+    // the values it had.
+    std::vector<GPendingValue> pending;
     for (const GQualityPresetField& field : Fields()) {
         if (!Takes(session, field, extended))
             continue;
         SHORT value = 0;
         if (!Within(settings, field, keys::kResolution).GetValue(field.settingKey, value))
             continue;
-        GSettingsAccessor to = Within(preset, field, keys::kPresetResolution);
-        // `SetValue` fails where the preset lacks the key; the key is then created instead.
-        if (!to.SetValue(field.presetKey, value))
-            to.CreateValue(field.presetKey, value);
-    }
-    return true;
+        if (!CanHold(Within(preset, field, keys::kPresetResolution), field.presetKey))
+            return false;
+        pending.push_back({&field, value});
+    }
+    bool kept = true;
+    for (const GPendingValue& entry : pending) {
+        const uint32_t key = entry.field->presetKey;
+        GSettingsAccessor to = Within(preset, *entry.field, keys::kPresetResolution);
+        // `SetValue` fails where the preset lacks the key; the key is then created instead. Only
+        // when both fail is the value lost.
+        if (!to.SetValue(key, entry.value) && !to.CreateValue(key, entry.value))
+            kept = false;
+    }
+    return kept;
 }
 
 bool Matches(GUISession& session, GSettingsAccessor preset, bool extended, bool wildcard) {
@@ -177,17 +205,26 @@
     : GUIElement(session),
       extended_(session && session->MakeAccessor().Exists(keys::kGrayConversion) != 0) {}
 
-void GQualityPresetItem::ApplyPreset(int custom) {
-    GUISession* session = Session();
-    if (!session)
-        return;
-    // The user's preset is read from the settings and the factory one from the capabilities. If
-    // `Descend` finds no preset, nothing is copied.
+namespace {
+
+// Copies the user's preset or the factory one into the settings. False, with nothing copied,
+// without a session, when the settings cannot be written or when there is no such preset.
+bool CopyPreset(GUISession* session, int custom, bool extended) {
+    if (!session || !Writable(session->MakeAccessor()))
+        return false;
+    // The user's preset is read from the settings and the factory one from the capabilities.
     GSettingsAccessor preset = custom ? session->MakeAccessor() : session->MakeCapabilityAccessor();
-    if (preset.Descend(custom ? keys::kCustomPreset : keys::kFactoryPreset0))
-        CopyIn(*session, preset, extended_);
-}
-
+    if (!preset.Descend(custom ? keys::kCustomPreset : keys::kFactoryPreset0))
+        return false;
+    CopyIn(*session, preset, extended);
+    return true;
+}
+
+} // namespace
+
+void GQualityPresetItem::ApplyPreset(int custom) { CopyPreset(Session(), custom, extended_); }
+
+// The answer of `CopyOut` is dropped here: a preset with an unusable place keeps its old values.
 void GQualityPresetItem::SaveCustom() {
     if (Session())
         CopyOut(*Session(), extended_);
@@ -214,14 +251,10 @@
     return value;
 }
 
-// Mode 2 maps to `ApplyPreset(1)`, not 2. Any mode other than 0 or 2 changes nothing and returns
-// 0.
+// Mode 2 maps to custom 1, not 2. Any mode other than 0 or 2 changes nothing and returns 0, and so
+// does a mode whose preset cannot be applied.
 int GQualityPresetItem::SetValue(SHORT mode) {
-    if (mode == kDefaultMode)
-        ApplyPreset(0);
-    else if (mode == kCustomMode)
-        ApplyPreset(1);
-    else
+    if (mode != kDefaultMode && mode != kCustomMode)
         return 0;
-    return 1;
-}
+    return CopyPreset(Session(), mode == kCustomMode ? 1 : 0, extended_) ? 1 : 0;
+}
